ReadPSDProfile gives up on the embedded ICC profile whenever a Photoshop document's image resources section is larger than 16 MiB. A document with many paths or bulky thumbnails therefore loses its colour profile, even when the profile itself is only a few kilobytes, and its colours are then likely to be shown wrongly. The profile should be found however large the section around it is, without loading the unrelated resources into memory. A profile that is itself larger than 16 MiB may still be left out. The stream must still end up just past the section.

ReadPSDProfile reads the section length, checks it against the stream and then compares it with kMaxSectionBytes, which is 16 MiB. If the length is greater, it seeks past the section and returns an empty vector. The comment justifies this by saying that resources beyond that size are thumbnails and paths we do not need. That is true of those resources, but the limit applies to the section as a whole, and the profile is in the same section. A small profile is therefore lost because of the size of its neighbours.

The limit exists because the present code copies the whole section into a vector before it looks at any resource. Raising kMaxSectionBytes would only move the point of failure and make the allocation larger. The walk needs very little of the data: the signature, the number, the name length and the data size of each resource, and then the data of resource 1039. TStream is seekable, so I can read those few fields in place and seek over everything else. The size of the section then stops mattering, and ordinary documents no longer need a buffer for the whole section either.

I still want a bound on what gets allocated, so the 16 MiB limit moves to the profile itself, as kMaxProfileBytes. Today a profile above that size is never returned, because a section holding it exceeds the limit too, so this keeps that result. Such a resource still ends the walk, which keeps the rule that the first profile resource wins.

Take a section of 20971520 bytes whose first resource is number 1039 with an empty name and 3144 bytes of data. Under the present lines 20971520 is greater than 16777216, so the function seeks and returns nothing. Under the new lines, with the section starting at P, the first seven bytes give the signature, the number and a name length of 0. That makes nameBytes 2, so the size is read at P + 8 and the data starts at P + 12. The function reads 3144 bytes into profile and then sets the position to P + 20971520.

The stream position needs the most care. At present the stream is past the section before the walk begins, so any break is harmless. Once the walk reads from the stream itself, each break leaves the position somewhere inside the section. PSDGraphic.cpp calls SkipPSDSection for the layer and mask information right after ReadPSDProfile, so a wrong position would make it take arbitrary bytes as a length. A single SetPosition(sectionEnd) after the loop covers every way out of it: a wrong signature, a size that does not fit, a found profile, or the normal end.

The offsets become std::int64_t, matching TStream positions, and this also simplifies the end of the loop. With std::size_t, odd padding could put pos one past the end and make the remaining size wrap, which is why there is a separate check. For a section of 13 bytes with one unnamed resource holding a single unpadded byte, pos becomes P + 14 while sectionEnd is P + 13. The signed difference is -1, which is below 12, so the loop condition ends the walk without that check. The other bounds compare the same quantities as before, so damaged sections still stop at the same resource.

The cost is several small reads and seeks per resource instead of one large read. TFileStream serves small reads from a buffered window, so neighbouring small resources should probably stay cheap, though it is worth checking that a seek within the window does not discard it.

A test should build a TMemoryStream whose section exceeds 16 MiB, with a large unrelated resource ahead of a small profile, and expect the exact profile bytes and a position just past the section. The same position should be checked after a bad signature, after a resource size that overruns the section, and after an odd final resource without padding. A profile above 16 MiB should give an empty result with the position again at the section's end.

@@ -102,56 +102,56 @@
 
 std::vector<std::uint8_t> ReadPSDProfile(TStream& stream) {
     constexpr std::uint16_t kIccProfileResource = 1039;
-    // Resources beyond this are thumbnails and paths we do not need; the
-    // section is then passed over unread.
-    constexpr std::uint32_t kMaxSectionBytes = std::uint32_t(16) << 20;
+    // A profile larger than this is not loaded. Other resources, such as thumbnails and paths, are
+    // passed over by seeking, whatever their size.
+    constexpr std::int64_t kMaxProfileBytes = std::int64_t(16) << 20;
     const std::uint32_t length = ReadBigEndian32(stream);
     RequireStreamBytes(stream, length);
     std::vector<std::uint8_t> profile;
-    // The length was already checked against the stream, so the seek stays inside it.
-    if (length > kMaxSectionBytes) {
-        stream.Seek(length, TSeekOrigin::Current);
-        return profile;
-    }
-    std::vector<std::uint8_t> section(length);
-    stream.ReadBuffer(section.data(), std::int64_t(length));
+    // The length was already checked against the stream, so sectionEnd lies inside it.
+    std::int64_t pos = stream.Position();
+    const std::int64_t sectionEnd = pos + std::int64_t(length);
     // Each resource: "8BIM", its number, a Pascal name padded to an even
     // length, the data's size, the data padded to an even length.
-    std::size_t pos = 0;
     // Twelve bytes is the smallest resource: signature, number, an empty two-byte name and the
     // size field.
-    while (section.size() - pos >= 12) {
-        const std::uint8_t* p = section.data() + pos;
+    while (sectionEnd - pos >= 12) {
+        // The signature, the number and the length byte of the name.
+        std::uint8_t p[7];
+        stream.SetPosition(pos);
+        stream.ReadBuffer(p, 7);
         if (std::memcmp(p, "8BIM", 4) != 0) {
             break;
         }
         const std::uint16_t id = BigEndian16(p + 4);
         // Length byte plus name, rounded up to even: a name of 3 takes 4 bytes, a name of 4 takes
         // 6.
-        const std::size_t nameBytes = (std::size_t(p[6]) + 2) & ~std::size_t(1);
-        if (section.size() - pos < 6 + nameBytes + 4) {
+        const std::int64_t nameBytes = (std::int64_t(p[6]) + 2) & ~std::int64_t(1);
+        if (sectionEnd - pos < 6 + nameBytes + 4) {
             break;
         }
-        const std::size_t sizeAt = pos + 6 + nameBytes;
-        const std::size_t size = BigEndian32(section.data() + sizeAt);
-        const std::size_t dataAt = sizeAt + 4;
+        const std::int64_t sizeAt = pos + 6 + nameBytes;
+        stream.SetPosition(sizeAt);
+        const std::int64_t size = ReadBigEndian32(stream);
+        const std::int64_t dataAt = sizeAt + 4;
         // Compared against what remains, so dataAt + size is never computed past the section.
-        if (size > section.size() - dataAt) {
+        if (size > sectionEnd - dataAt) {
             break;
         }
         if (id == kIccProfileResource) {
-            profile.assign(section.begin() + std::ptrdiff_t(dataAt),
-                           section.begin() + std::ptrdiff_t(dataAt + size));
-            // The first profile resource wins; the stream is already past the whole section.
+            if (size <= kMaxProfileBytes) {
+                profile.resize(std::size_t(size));
+                stream.ReadBuffer(profile.data(), size);
+            }
+            // The first profile resource wins, even one too large to load.
             break;
         }
+        // Odd padding can put pos one past the end; the signed remaining size is then negative and
+        // the loop stops.
         pos = dataAt + size + (size & 1);
-        // Odd padding can put pos one past the end, which would make the unsigned remaining size
-        // wrap.
-        if (pos > section.size()) {
-            break;
-        }
     }
+    // The walk can stop anywhere in the section, but callers read on from its end.
+    stream.SetPosition(sectionEnd);
     return profile;
 }
 
